The instruction tests compare mostly the text of fields. A field also reports the line it begins on and whether it was quoted, and a record reports its own line, which is there for messages. A wrong line number after a quoted text with line ends, or a mix-up of records spread over several lines or sharing one, could go unnoticed and send someone to the wrong place in the file. Please cover these positions and layouts for fields, records, warnings and short records, along with the end of the text after a trailing comma or an unclosed quote.

The helper Texts calls stream.Next() a fixed number of times and keeps only the text member of each result. That is convenient for comparing contents, but it throws away what else a Field carries: quoted, unclosedQuote, missing and line. Any check written through Texts is therefore blind to a field that has the right contents and the wrong position.

The position matters because of what it is for. OperationRecord::line is documented as the place where the record begins, for messages, and a warning about a doubtful record names a line. If that number drifts, the instructions still parse, and the person reading the message looks at the wrong row. This kind of defect survives for a long time, because nothing fails.

The likeliest cause of such a drift is a quoted field. CFieldStream promises that a quoted field may hold commas and line ends, so the line count has to advance inside the quotes as well as between fields. An implementation that counts line ends only where it finishes an unquoted field would pass a comparison of texts without trouble.

A concrete input shows it. For "two\r\nlines" in quotes, then a comma, n, a line end and m, Texts gives the three strings two\r\nlines, n and m, whatever the line counter does. The lines on which these fields begin are 1, 2 and 3. A stream that forgets the line end within the quotes would report 1, 1 and 2, and the comparison of texts would look exactly the same. Comparing the lines as well tells the two apart.

I want one reading loop rather than two, so the loop moves into a helper that returns whole Field values. Texts then selects the text from each, and a sibling, FieldLines, selects the line. The existing calls of Texts keep their signature and their results. Returning Field values is safe, because Field::text is a std::string that owns its characters and not a view into the input.

An alternative is to let Texts return pairs of text and line, so that each existing comparison covers both. That would make short expectations long and would hide the intent of cases that are about blanks or commas. Separate expectations for lines keep a failure readable, because it shows either a wrong text or a wrong position.

The line expectations cover a few distinct situations. Fields on one line all report 1. A lone \r, a lone \n and \r\n each advance the count by one, so "a\rb\nc\r\nd" gives 1, 2, 3 and 4. For "a,\r\nb" the empty second field belongs to line 1, because it ends at that line end and does not begin after it, so the result is 1, 1 and 2.

Blank lines need the stream itself and not the helper, since AtEndOfRecords is what skips them. After a on line 1, an empty line and a line with only a space and a tab, the next field b begins on line 4. I check Line() after the skip as well as the line member of the field, because a caller may use either of them for the start of a record.

The quoted flag gets a small case of its own. An unquoted 1 and a quoted one have the same text, and so do an empty unquoted field and a pair of quotes with nothing between them. The flag is the only thing in the result that separates them. I also check that none of these fields is reported as missing or unclosed, so an empty field is not mistaken for an absent one.

At the end of the text, the present check on "a," stops after the second field, which has to be present and empty. It does not ask what comes next. A stream that never forgets the comma would go on announcing empty fields, so a third read has to be missing. For an unclosed quote that spans lines, the useful position is the line of the opening quote, not the line where the text runs out. With x on line 1 and the quote opening on line 2, the field has to report 2.

The same properties have to reach the records. In HeaderAndRecords the check near the clsAll record looks at the line of that one record, which is 5. Comparing the whole list 2, 3, 5, 6 and 7 still includes that 5 and also covers the records around it. A further case puts line ends in a quoted header field and in a record's value, so the records begin on lines 3, 6 and 7. The last record has an empty skip flag, and the warning for it has to name line 7. I look only at the last warning there, because the number of warnings is not the point of that case.

FieldStream.h also says that a record may be spread over several lines or share one, so I take that as the contract. A header split after its third field, a record split after its command and two records on one line should give three records on lines 3, 5 and 5. I check targets and values together with the lines, because an error in the grouping would shift fields from one record to the next.

That rule has a consequence for refusals. If a record has three fields and a complete record follows it, the short one takes the next record's skip flag as its fourth field. The seven fields then make one full record and three fields of another, so the problem is malformed with "only 3 of its 4 fields". The same message applies to a lone record whose three fields lie on two lines. A header with five fields on two lines is still an incomplete header. These cases fit the existing table and need no new checking code.

Finally, the CP932 case gets a check that its single record begins on line 2, so the position is also pinned on the path through a real file. I avoid expecting anything the headers leave open, such as the line of a missing field or the exact wording of a warning beyond its line number. ParseInstructions probably takes a record's line from the first field or from Line(), and either choice satisfies these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks instruction reading layer by layer. CFieldStream splits text into comma-separated fields,
  * and FieldNumber reads numbers from them. Further tests cover the producer check,
- * ParseInstructions on whole texts, ReadInstructionFile on CP932 files, and ServiceRootOf. Texts
+ * ParseInstructions on whole texts, ReadInstructionFile on CP932 files, and ServiceRootOf. Fields
  * reads a fixed number of fields regardless of record ends, so a count past a line end shows how
- * the next record starts.
+ * the next record starts. Texts and FieldLines each pick one property of those fields, so that
+ * contents and positions can be compared separately.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-std::vector<std::string> Texts(std::string_view input, int count) {
+using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+std::vector<Field> Fields(std::string_view input, int count) {
     CFieldStream stream(input);
-    std::vector<std::string> texts;
+    std::vector<Field> fields;
     for (int i = 0; i < count; ++i)
-        texts.push_back(stream.Next().text);
+        fields.push_back(stream.Next());
+    return fields;
+}
+
+Strings Texts(std::string_view input, int count) {
+    Strings texts;
+    for (const Field& field : Fields(input, count))
+        texts.push_back(field.text);
     return texts;
 }
 
-using Strings = std::vector<std::string>;
+// The line on which each of the first `count` fields begins.
+Ints FieldLines(std::string_view input, int count) {
+    Ints lines;
+    for (const Field& field : Fields(input, count))
+        lines.push_back(field.line);
+    return lines;
+}
+
+// The line on which each record begins, in file order.
+Ints RecordLines(const InstructionFile& file) {
+    Ints lines;
+    for (const OperationRecord& record : file.records)
+        lines.push_back(record.line);
+    return lines;
+}
 
 TEST(FieldStream, QuotesBlanksAndLineEnds) {
     EXPECT_EQ(Texts("a,b,c", 3), (Strings{"a", "b", "c"}));
@@ -40,6 +65,39 @@
     EXPECT_EQ(Texts("0,clsAll,,\r\n1", 5), (Strings{"0", "clsAll", "", "", "1"}));
 }
 
+TEST(FieldStream, FieldsKnowTheLineTheyBeginOn) {
+    EXPECT_EQ(FieldLines("a,b,c", 3), (Ints{1, 1, 1}));
+    EXPECT_EQ(FieldLines("a\rb\nc\r\nd", 4), (Ints{1, 2, 3, 4}));
+    // The empty field after the comma still belongs to the first line.
+    EXPECT_EQ(FieldLines("a,\r\nb", 3), (Ints{1, 1, 2}));
+    // Line ends inside quotes count too: the quoted field begins on line 1, and the field after
+    // it on the line where the closing quote stands.
+    EXPECT_EQ(FieldLines("\"two\r\nlines\",n\r\nm", 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(FieldLines("\"1\n2\n3\",n", 2), (Ints{1, 3}));
+}
+
+TEST(FieldStream, SkippedBlankLinesAreCounted) {
+    CFieldStream stream("a\r\n\r\n \t\r\n  b");
+    EXPECT_EQ(stream.Next().line, 1);
+    EXPECT_FALSE(stream.AtEndOfRecords());
+    EXPECT_EQ(stream.Line(), 4);
+    const Field next = stream.Next();
+    EXPECT_EQ(next.text, "b");
+    EXPECT_EQ(next.line, 4);
+}
+
+TEST(FieldStream, QuotedFieldsAreMarked) {
+    // The text alone does not tell 1 from "1", or an empty field from a pair of quotes.
+    const std::vector<Field> fields = Fields("1,\"1\",,\"\",x", 5);
+    const bool quoted[] = {false, true, false, true, false};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].quoted, quoted[i]);
+        EXPECT_FALSE(fields[i].unclosedQuote);
+        EXPECT_FALSE(fields[i].missing);
+    }
+}
+
 TEST(FieldStream, EndOfTextAndUnclosedQuotes) {
     // After "a," the remaining lines are empty or blank. Once the empty second field is read, the
     // stream is at the end of records, and further reads come back missing.
@@ -61,6 +119,16 @@
     CFieldStream trailingComma("a,");
     trailingComma.Next();
     EXPECT_FALSE(trailingComma.Next().missing);  // "a," announces a second, empty field
+    EXPECT_TRUE(trailingComma.Next().missing);   // but no third one
+
+    // Across lines, the unclosed field is placed where its quote opens, not where the text ends.
+    CFieldStream openAcrossLines("x\r\n\"never closed,\r\nat all");
+    openAcrossLines.Next();
+    const Field rest = openAcrossLines.Next();
+    EXPECT_TRUE(rest.unclosedQuote);
+    EXPECT_EQ(rest.text, "never closed,\r\nat all");
+    EXPECT_EQ(rest.line, 2);
+    EXPECT_TRUE(openAcrossLines.Next().missing);
 }
 
 TEST(FieldStream, NumbersAreDecimalText) {
@@ -120,11 +188,52 @@
     EXPECT_FALSE(file.records[1].carriedOut);
     EXPECT_EQ(file.records[2].command, "clsAll");
     EXPECT_TRUE(file.records[2].carriedOut);
-    EXPECT_EQ(file.records[2].line, 5);
+    EXPECT_EQ(RecordLines(file), (Ints{2, 3, 5, 6, 7}));  // the blank line 4 is counted
     EXPECT_TRUE(file.records[3].carriedOut);
     EXPECT_FALSE(file.records[4].carriedOut);  // an empty skip flag is not 0
     ASSERT_EQ(file.warnings.size(), 1u);
     EXPECT_NE(file.warnings[0].find("line 7"), std::string::npos) << file.warnings[0];
+}
+
+TEST(Instructions, LineEndsInQuotedTextsAreCounted) {
+    // The header takes lines 1 and 2, and the first record lines 3 to 5.
+    InstructionFile file;
+    const InstructionReadResult result = ParseInstructions(
+        "\"Norvid__142\",0,0,\"two\r\nlines\",\"\",\"http://h/\"\r\n"
+        "0,\"inpText\",\"txtArea\",\"first\r\nsecond, third\r\n\"\r\n"
+        "1,\"clsAll\",\"\",\"\"\r\n"
+        ",\"pullDn\",\"sel\",\"x\"\r\n",
+        file);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(file.header.startAddress, "http://h/");
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.records[0].value, "first\r\nsecond, third\r\n");
+    EXPECT_EQ(RecordLines(file), (Ints{3, 6, 7}));
+    // The warning about the empty skip flag names the line in the file, not the record's number.
+    ASSERT_FALSE(file.warnings.empty());
+    EXPECT_NE(file.warnings.back().find("line 7"), std::string::npos) << file.warnings.back();
+}
+
+TEST(Instructions, RecordsNeedNotMatchLines) {
+    // Only the number of fields makes a record: the header and the first record are spread over
+    // two lines each, and the last two records share line 5.
+    InstructionFile file;
+    const InstructionReadResult result = ParseInstructions(
+        "\"Norvid__142\",0,0\r\n\"\",\"\",\"http://h/\"\r\n"
+        "0,\"inpText\"\r\n\"txtName\",\"x\"\r\n"
+        "0,\"clsAll\",\"\",\"\",1,\"inpText\",\"txtArea\",\"y\"\r\n",
+        file);
+    ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(file.header.startAddress, "http://h/");
+    ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(RecordLines(file), (Ints{3, 5, 5}));
+    EXPECT_EQ(file.records[0].target, "txtName");
+    EXPECT_EQ(file.records[0].value, "x");
+    EXPECT_EQ(file.records[1].command, "clsAll");
+    EXPECT_TRUE(file.records[1].carriedOut);
+    EXPECT_EQ(file.records[2].target, "txtArea");
+    EXPECT_EQ(file.records[2].value, "y");
+    EXPECT_FALSE(file.records[2].carriedOut);
 }
 
 TEST(Instructions, RefusalsSayWhatIsWrong) {
@@ -143,6 +252,14 @@
         {"\"Norvid__142\",0,0,\"\",\"\"", InstructionProblem::malformed, "header"},
         {"\"Norvid__142\",0,0,\"\",\"\",\"http://h/\"\r\n0,\"inpText\",\"a\"\r\n",
          InstructionProblem::malformed, "only 3 of its 4 fields"},
+        // Line ends do not complete a header or a record. A short record takes the first field of
+        // the next one, so the shortage shows at the end of the text.
+        {"\"Norvid__142\",0,0\r\n\"\",\"\"\r\n", InstructionProblem::malformed, "header"},
+        {"\"Norvid__142\",0,0,\"\",\"\",\"http://h/\"\r\n0,\"inpText\"\r\n\"a\"\r\n",
+         InstructionProblem::malformed, "only 3 of its 4 fields"},
+        {"\"Norvid__142\",0,0,\"\",\"\",\"http://h/\"\r\n0,\"inpText\",\"a\"\r\n"
+         "0,\"clsAll\",\"\",\"\"\r\n",
+         InstructionProblem::malformed, "only 3 of its 4 fields"},
         {"\"Norvid__142\",0,0,\"\",\"\",\"http://h/\"\r\n0,\"inpText\",\"a,b\r\n",
          InstructionProblem::malformed, "never closed"},
     };
@@ -169,6 +286,7 @@
     ASSERT_TRUE(ReadInstructionFile(path, file).ok());
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(file.records[0].target, "計算～");
+    EXPECT_EQ(file.records[0].line, 2);
 
     WriteBytes(path, "\"Norvid__150\",0,0,\"\x82\",\"\",\"http://h/\"\r\n");  // a lone lead byte
     // Bytes that are not valid CP932 and a file that cannot be opened give different problems.
